ProgramConfigurationWarnings builds the "number (value name)" label of a candela.cfg line in two separate places. It also composes both line-count sentences inline, with the expected count typed as a literal 5 beside the constant that already holds it. Whoever rewords the label or changes the number of values must keep these copies in step by hand, and the function buries its order of checks under string building. Please give the label one definition, take the expected count in those sentences from the constant, and separate the line-count check from the per-line checks. The warnings must keep their exact text and order.

ProgramConfigurationWarnings does two jobs in one body. It first compares the number of lines with kValues and pushes a sentence when there are too many or too few. It then loops over the lines that are read and prefixes what it finds with where, a string that says which line is meant. Both jobs need the same label, the one-based line number followed by the entry of kValueNames in parentheses. Each spells it out as std::to_string(i + 1) + " (" + kValueNames[i] + ")", once for the missing list and once for where.

That repetition is the main weakness. If the label is reworded in one place only, a sysop can get two styles of line reference in one check. The expected count has a similar problem: the comparisons use kValues, but the sentences say "only the first 5 are read" and ", not 5: " with the digit typed in. If kValues changes, the conditions follow it and the texts do not, and no compiler points that out.

I want a small helper, LineAndValue, that takes the zero-based index and returns the label, for example "5 (the greeting filter)". It leaves out the word "line", because the missing list puts "line " or "lines " once in front of several labels, while where needs "candela.cfg line " in front of a single one. The helper therefore holds exactly the part that both uses share. It belongs next to kValueNames, since it is the only code that then has to index that array.

The line-count sentences go into LineCountWarning, which takes the count and returns the sentence, or an empty string when the count equals kValues. At most one such sentence can arise per file, so a single string is enough, and a vector or an output parameter would only add ceremony. I considered keeping the branches in place and only calling LineAndValue there. That removes the duplicated label, but the function would still open with a block of text assembly before it reaches the loop. With the extraction, the body computes the count, adds the line-count sentence if there is one, and goes on to the lines.

Inside the short-file case, missing.size() == 1 is tested twice to choose between "line " and "lines " and between " is" and " are". A local bool named one states that once. Plural does not help with these words, because it writes the count together with its noun, and here the noun stands before a list of labels. Plural stays where it fits, in "has 3 lines". The sentence for a long file keeps its plain "lines", since a count above kValues is never one.

Take a file of three lines. Today missing receives "4 (the bulletin name)" and "5 (the greeting filter)", and the warning reads "candela.cfg has 3 lines, not 5: lines 4 (the bulletin name) and 5 (the greeting filter) are taken as empty". Under the new code LineAndValue(3) and LineAndValue(4) produce the same two labels, one is false, and std::to_string(kValues) supplies the 5, so the sentence is identical. A file of seven lines gives "candela.cfg has 7 lines: only the first 5 are read" before and after.

The boundaries need some care. With exactly five lines neither present branch runs, and LineCountWarning returns an empty string that must not be pushed, because an empty entry would reach the check as a blank warning; hence the test for emptiness before push_back. With four lines the missing list has one entry, so the singular "line 5 (the greeting filter) is taken as empty" has to survive. With no lines at all, every value is listed as missing and the loop does not run. The line-count sentence is still pushed before the loop starts, so it stays first in the result.

The signature and the returned vector do not change, so the configuration check, which passes the result straight to check.Warn, needs no adjustment. Tests should pin the full sentences for zero, three, four, five and seven lines, with five clean lines giving an empty vector. One more case should combine a short file with a byte-order mark at the start of its first line, since it covers the order of the two warnings and the label as where uses it.

@@ -21,6 +21,11 @@
 const char* const kValueNames[kValues] = {"the listing area", "the greeting area",
                                           "the bulletin directory", "the bulletin name",
                                           "the greeting filter"};
+
+// The number of a line, counted from 1, and the value it holds: "5 (the greeting filter)".
+std::string LineAndValue(int index) {
+  return std::to_string(index + 1) + " (" + kValueNames[index] + ")";
+}
 
 // Two digits, the h and the closing null fill the four characters exactly, as a byte is FFh at
 // most.
@@ -49,27 +54,33 @@
          ListText(found);
 }
 
+// What is odd in the number of lines: more of them than values, or fewer, with the values that
+// are missing; empty when there is one line for each value.
+std::string LineCountWarning(int count) {
+  if (count == kValues) return "";
+  if (count > kValues) {
+    return "candela.cfg has " + std::to_string(count) + " lines: only the first " +
+           std::to_string(kValues) + " are read";
+  }
+  std::vector<std::string> missing;
+  for (int i = count; i < kValues; ++i) missing.push_back(LineAndValue(i));
+  const bool one = missing.size() == 1;
+  return "candela.cfg has " + Plural(count, "line", "lines") + ", not " +
+         std::to_string(kValues) + ": " + (one ? "line " : "lines ") + ListText(missing) +
+         (one ? " is" : " are") + " taken as empty";
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramConfigurationWarnings(const std::string& programDir) {
   const std::vector<std::string> lines = files::ReadTextLines(programDir + "\\candela.cfg");
   std::vector<std::string> warnings;
   const int count = static_cast<int>(lines.size());
-  if (count > kValues) {
-    warnings.push_back("candela.cfg has " + std::to_string(count) +
-                       " lines: only the first 5 are read");
-  } else if (count < kValues) {
-    std::vector<std::string> missing;
-    for (int i = count; i < kValues; ++i)
-      missing.push_back(std::to_string(i + 1) + " (" + kValueNames[i] + ")");
-    warnings.push_back("candela.cfg has " + Plural(count, "line", "lines") + ", not 5: " +
-                       (missing.size() == 1 ? "line " : "lines ") + ListText(missing) +
-                       (missing.size() == 1 ? " is" : " are") + " taken as empty");
-  }
+  const std::string lineCount = LineCountWarning(count);
+  if (!lineCount.empty()) warnings.push_back(lineCount);
   for (int i = 0; i < count && i < kValues; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    const std::string where =
-        "candela.cfg line " + std::to_string(i + 1) + " (" + kValueNames[i] + ")";
+    const std::string where = "candela.cfg line " + LineAndValue(i);
     if (line.starts_with(kByteOrderMark)) {
       warnings.push_back(where + " begins with a byte-order mark (EF BB BF), which is not read " +
                          "as part of its value");
